The read side of Input repeats its rules. The check that loads the default bindings when none exist is written out in five functions. The 0 to 2 range test for mouse buttons appears in three queries, and the named-action queries each wrap a key query in their own lambda. A later change to one of these rules can easily miss a copy, and an action could then read as unbound. Please state each of these rules once and have the functions share it. Callers must notice no difference: results, default bindings and handling of unknown actions or button numbers stay as they are.

The default bindings are loaded lazily: an empty map in S().bindings means that nothing has been loaded yet, and whoever touches the map first must fill it from DefaultBindings(). That rule is currently repeated in Input::Reset, Input::BeginFrame, AnyBound, Input::bindings and Input::Bind. The spelling also varies. Reset uses a conditional expression on a copy, two functions go through a local s, and the other two call S() several times in a row.

The cost of this is more than extra text. A new function that reads the map has to remember the test, and if it forgets, it works after the first frame but fails before it. Bind shows how subtle the rule is: its comment says that a map holding just one action no longer counts as empty, so the other actions would stay unbound. A rule with that kind of consequence should have one home.

The queries have the same problem on a smaller scale. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each repeat b >= 0 && b < 3 and differ only in the array they index. GetKey, GetKeyDown and GetKeyUp differ only in the set they search. GetButton, GetButtonDown and GetButtonUp each pass AnyBound a lambda whose only job is to call the matching key query, so AnyBound is a template merely to select one of three sets.

I therefore want a small group of file-local helpers in an anonymous namespace, placed before Reset because Reset is the first function there that needs one. EnsureBindings fills the map if it is empty and returns a reference to it. HasKey, HasAction and HasMouseButton each take the set or array to look in, so every public query becomes one call that names its piece of state. AnyBound then has no purpose left and goes away, together with its separate namespace block.

Passing the key set instead of a predicate is the main simplification. The three action queries never need arbitrary tests, because they only ask whether a bound key is in keysHeld, keysDown or keysUp. With a std::set<int> parameter, HasAction is an ordinary function and the lambda is written once, inside it. Keeping AnyBound and merely moving the loading out of it would leave the three wrappers in place, so it would solve only half of the problem.

Another option is to load the defaults eagerly, for example inside S() when the state is first built. That would remove the emptiness test altogether, but Reset assigns a fresh State() over the old one, so the map would still have to be restored there. It would also change when the defaults appear for any other code that shares the state. Keeping the lazy rule and giving it one owner is the smaller step, and it preserves the present timing.

BeginFrame deserves a moment of thought. It does not use the map itself at that point, so I could argue that its loading is redundant once the queries go through EnsureBindings. I still keep the call. Other code that works on the shared state probably expects a filled map once a frame has begun, and I would have to check that before dropping it. A bare EnsureBindings() statement reads clearly enough there.

Reset needs care about copying. EnsureBindings returns a reference into the very State that is about to be overwritten, so the local must be a copy. Declaring it with plain auto gives exactly that, because auto drops the reference. After S() = State() the copy is moved back into the map. If a player has bound their own keys, they come back unchanged; if the map was empty, the copy already holds the defaults. Both outcomes match the present conditional expression.

Take Accelerate with D and Right both held, and let go of D in this frame. Then keysHeld contains Right and keysUp contains D. Today AnyBound calls GetKey for each bound key and finds Right, so GetButton is true, and through GetKeyUp it finds D, so GetButtonUp is true as well. With HasAction the same keys are tested against the same two sets, and both answers stay true. The comment above these queries therefore remains correct. An unknown action fails the map lookup in both versions and reads false.

For the mouse, GetMouseButton(3) and GetMouseButton(-1) fail the range test today and return false without touching the array, while GetMouseButton(2) returns mouseHeld[2]. HasMouseButton keeps the same comparisons in the same order, so the index is still checked before it is used. I take the array as a reference to const bool[3] rather than as a pointer, so that the bound in the test and the type of the argument agree, and an array of another length does not compile.

Bind is the other example worth following. On a state with no bindings, Bind("Boost", {SDLK_b}) today loads the defaults and then replaces the Boost entry. Using EnsureBindings()[action] does the same in one expression, because the helper returns only after the map is filled. An empty key list still gives an entry with no keys, so the action reads false. ResetBindings assigns the defaults unconditionally, which is a different rule, so it stays as it is.

No public signature changes, so the host's GetKeyDown(SDLK_ESCAPE), the HUD's GetButtonDown("Pause") and the garage's GetMouseButtonUp(0) need no attention. Tests should pin down behaviour rather than the helpers: a rebinding that survives Reset, the other default actions still present after Bind, the release of one of two held keys, an unknown action, and mouse buttons just outside the range on both sides. These cases hold under the present code too, which makes them a fair check that the refactor changes nothing.

@@ -154,16 +154,43 @@
 
 using namespace InputDetail;
 
+namespace {
+
+// The live bindings, filled with the defaults if nothing has been loaded yet. Go through here
+// rather than S().bindings, so that no query or rebinding meets an empty map.
+std::map<std::string, std::vector<int>>& EnsureBindings() {
+    auto& bindings = S().bindings;
+    if (bindings.empty()) bindings = DefaultBindings();
+    return bindings;
+}
+
+// The helpers below take the keys or buttons to look in: those held, pressed this frame or
+// released this frame.
+bool HasKey(const std::set<int>& keys, int k) { return keys.count(k) > 0; }
+
+// True when at least one key bound to the action is in the set; an unknown action reads false.
+bool HasAction(const std::set<int>& keys, const std::string& action) {
+    const auto& bindings = EnsureBindings();
+    auto it = bindings.find(action);
+    if (it == bindings.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](int k) { return HasKey(keys, k); });
+}
+
+// A button number out of range reads false.
+bool HasMouseButton(const bool (&buttons)[3], int b) { return b >= 0 && b < 3 && buttons[b]; }
+
+} // namespace
+
 // Key bindings are carried over, so a player's own keys survive the reset.
 void Input::Reset() {
-    auto bindings = S().bindings;
+    auto bindings = EnsureBindings(); // a copy: the state it lives in is replaced next
     S() = State();
-    S().bindings = bindings.empty() ? DefaultBindings() : bindings;
+    S().bindings = std::move(bindings);
 }
 
 void Input::BeginFrame(float dt) {
     auto& s = S();
-    if (s.bindings.empty()) s.bindings = DefaultBindings();
+    EnsureBindings();
     s.lastDelta = dt;
     // Touches that ended last frame are gone; the rest start the frame stationary.
     s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
@@ -201,39 +228,27 @@
 }
 const std::vector<Touch>& Input::touches() { return S().view; }
 glm::vec2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return HasMouseButton(S().mouseHeld, b); }
+bool Input::GetMouseButtonDown(int b) { return HasMouseButton(S().mouseDown, b); }
+bool Input::GetMouseButtonUp(int b) { return HasMouseButton(S().mouseUp, b); }
 float Input::mouseScrollDelta() { return S().scroll; }
 
-bool Input::GetKey(int k) { return S().keysHeld.count(k) > 0; }
-bool Input::GetKeyDown(int k) { return S().keysDown.count(k) > 0; }
-bool Input::GetKeyUp(int k) { return S().keysUp.count(k) > 0; }
-
-namespace {
-template <class F> bool AnyBound(const std::string& action, F&& test) {
-    auto& s = S();
-    if (s.bindings.empty()) s.bindings = DefaultBindings();
-    auto it = s.bindings.find(action);
-    if (it == s.bindings.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), test);
-}
-} // namespace
+bool Input::GetKey(int k) { return HasKey(S().keysHeld, k); }
+bool Input::GetKeyDown(int k) { return HasKey(S().keysDown, k); }
+bool Input::GetKeyUp(int k) { return HasKey(S().keysUp, k); }
 
 // The three queries test each bound key by itself: with D and Right both held on Accelerate,
 // letting go of D reports a release while GetButton stays true.
-bool Input::GetButton(const std::string& a) { return AnyBound(a, [](int k) { return GetKey(k); }); }
-bool Input::GetButtonDown(const std::string& a) { return AnyBound(a, [](int k) { return GetKeyDown(k); }); }
-bool Input::GetButtonUp(const std::string& a) { return AnyBound(a, [](int k) { return GetKeyUp(k); }); }
+bool Input::GetButton(const std::string& a) { return HasAction(S().keysHeld, a); }
+bool Input::GetButtonDown(const std::string& a) { return HasAction(S().keysDown, a); }
+bool Input::GetButtonUp(const std::string& a) { return HasAction(S().keysUp, a); }
 const std::map<std::string, std::vector<int>>& Input::bindings() {
-    if (S().bindings.empty()) S().bindings = DefaultBindings();
-    return S().bindings;
+    return EnsureBindings();
 }
 // The defaults are loaded first, since a map holding just this action would no longer count as
 // empty and the others would stay unbound. An empty key list switches the action off.
 void Input::Bind(const std::string& action, std::vector<int> keys) {
-    if (S().bindings.empty()) S().bindings = DefaultBindings();
-    S().bindings[action] = std::move(keys);
+    EnsureBindings()[action] = std::move(keys);
 }
 void Input::ResetBindings() { S().bindings = DefaultBindings(); }
 
